A subscription payload can carry GraphQL errors, with or without usable data, but today those errors are ignored. When the server fails to produce an alarm and sends a null `activeAlarms` with the reason beside it, the buffers receive a blank alarm, the received counter goes up, and the reason is lost.

Errors in a next payload should reach the log, with each error's message and the field it concerns where the server names one. If errors arrive with no alarm object, no alarm should be sent or counted. An alarm that arrives with errors must still be delivered, and payloads without errors must behave as before.

The callback path for a next message is `Deliver`. It passes the payload text to `AlarmFromPayload`, drops the payload with a warning if nothing comes back, and otherwise stamps and forwards the alarm. `AlarmFromPayload` looks up `data`, then `activeAlarms` inside it, then the individual fields. Neither function looks at `errors`, which a GraphQL execution result may carry beside its data or instead of it. The information is therefore in the payload that was parsed, and it disappears once the alarm has been read.

The damaging case is a null alarm. Take `{"data":{"activeAlarms":null},"errors":[{"message":"timeout","path":["activeAlarms"]}]}`. `data` is an object, so the function gets past the null check. `activeAlarms` is not an object, so it returns a default `FullAlarm`. `Deliver` then fills in `HostName` and `GatewayUID`, logs an alarm with class 0 and empty texts, increments `received` and calls `SendToServices`. The buffers get a record that describes no alarm, and nothing in the log says "timeout".

With the new code, the same payload first logs an error entry ending in `timeout (at activeAlarms)`. `Deliver` then sees that errors are present and that there is no alarm object, logs a warning that the alarm was not sent, and returns before stamping, counting or sending. An operator who reads the log learns both what the server said and that nothing was forwarded because of it.

Partial results need the opposite treatment. If `activeAlarms` is an object with `alarmClassID` 7, and the errors hold `lookup failed` with the path `["activeAlarms","eventText",0]`, the alarm is still worth having. Today it is delivered with whatever fields were readable, and the error vanishes. In the new code it is delivered in the same way, after an entry that reads `lookup failed (at activeAlarms.eventText)`. Dropping every payload with errors would be simpler, but it would discard real alarms because one field failed to resolve.

I do not want to change what `AlarmFromPayload` returns. It is a public function whose tests separate "no data" from "data, but nothing readable in it", and its comment states that distinction deliberately. Making it return nothing when errors are present would blur two results that callers may tell apart. The choice not to send belongs in `Deliver`, which already decides what happens to an empty result. The comment on `AlarmFromPayload` does claim that a blank alarm is still sent, so it has to gain the exception for payloads that list errors.

`Deliver` now needs both the alarm and the errors from one payload. Calling `AlarmFromPayload` and then parsing the same text again for `errors` would work, but every alarm would pay for two parses on the socket's thread. I prefer to parse once in `Deliver` and move the field reading into `ReadAlarm`, which takes the parsed JSON. `AlarmFromPayload` becomes a parse followed by that call, so the field rules live in one place and cannot drift apart.

Two small lookups support this. `Member` returns a pointer to a member, or null if it is absent. It relies on nlohmann's `find` returning `end()` for any value that is not an object, which also covers a discarded parse result. `FindAlarm` builds on it and returns the `activeAlarms` object or null. Both `ReadAlarm` and the new check in `Deliver` use `FindAlarm`, so "there is no alarm object" means the same thing in both.

The old guards have to survive that move. Text that is not valid JSON, or a payload that is not an object, makes `Member` return null for `data`, so the result is still nothing. A null `data` is still checked explicitly. If `data` is a number or a list, the lookup of `activeAlarms` finds nothing and the result is a blank alarm, as before. The integer test on `alarmClassID` and the `Text` and `Texts` calls for the other fields carry over with the same keys.

For the log text I join all errors of a payload into one string and pass it through `Excerpt`, as the `on_error` callback already does with its payload. Logging the raw `errors` JSON would be less work, but source positions and server-specific extensions could use up the excerpt before the message appears. One entry per error would keep every message whole, yet a long list would then flood the log. A single bounded entry suits a callback that runs for every push, though later errors in a long list may be cut off.

The errors themselves may be malformed, so the formatter has to tolerate that. An entry without a string `message` is written as `error without a message`, and that includes an entry that is not an object at all. The path reuses `Texts`, which turns non-string elements into empty strings. I skip those, so list indexes drop out and the field names remain. An `errors` value that is not a list, or is an empty list, gives an empty text and counts as no errors.

A payload with `"data":null` and errors also improves. Today it produces only the "No data received in subscription callback" warning. The errors are now logged first, and that warning still follows because `ReadAlarm` returns nothing. I keep the existing text for this case, since somebody may be searching logs for it. The warning about an unsent alarm is reserved for payloads whose `data` is present but holds no alarm object.

I log the errors at error level, as `on_error` does, because the server has failed to produce something it was asked for. The logger hands entries to hooks such as error reporting, so these failures will probably show up there as well. They still differ from what `on_error` receives: that message ends the run, while errors inside a next payload leave the subscription running. A sentence beside the callback should say so. The comment at the counter also needs correcting, since payloads without data are no longer the only ones that stop before it.

Tests should pin down the delivery decision through the subscription path, because `AlarmFromPayload` keeps its results. A null alarm with errors should leave `received` unchanged and queue nothing, whereas a null alarm without errors should still go out blank. A readable alarm with errors should be delivered once, with its error text in the log. Entries without a message and paths containing an index are worth a case each. The existing checks on `AlarmFromPayload` should pass unaltered, which guards the move into `ReadAlarm`.

@@ -2,7 +2,8 @@
  * Runs the alarm subscription and forwards what it pushes to the buffers. CreateSubscription wires
  * callbacks into RunSubscription and blocks there; each next payload is parsed into a FullAlarm,
  * stamped with this gateway's identity, encoded and handed to SendToServices. The connection
- * callbacks also keep the connected gauge up to date.
+ * callbacks also keep the connected gauge up to date. GraphQL errors inside a next payload are
+ * logged, and a payload that brings errors but no alarm object is not forwarded.
  */
 #include "alarms/subscription.h"
 
@@ -23,6 +24,19 @@
 using log::Log;
 using payload::FullAlarm;
 
+// Null when there is no such member, which includes every `o` that is not an object.
+const json* Member(const json& o, const char* key) {
+  const auto it = o.find(key);
+  return it != o.end() ? &*it : nullptr;
+}
+
+// The alarm object in a GraphQL result. Anything else in its place, null included, is no alarm.
+const json* FindAlarm(const json& result) {
+  const json* data = Member(result, "data");
+  const json* alarm = data != nullptr ? Member(*data, "activeAlarms") : nullptr;
+  return alarm != nullptr && alarm->is_object() ? alarm : nullptr;
+}
+
 std::string Text(const json& o, const char* key) {
   const auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -38,14 +52,58 @@
   return out;
 }
 
-// One alarm from the socket to the buffers' queues.
+// AlarmFromPayload for a payload that is already parsed.
+std::optional<FullAlarm> ReadAlarm(const json& result) {
+  const json* data = Member(result, "data");
+  if (data == nullptr || data->is_null()) return std::nullopt;
+  FullAlarm alarm;
+  const json* a = FindAlarm(result);
+  if (a == nullptr) return alarm;
+  // A quoted number such as "12", or a fraction such as 12.5, leaves the default in place.
+  if (const auto id = a->find("alarmClassID"); id != a->end() && id->is_number_integer()) alarm.AlarmClassID = id->get<int64_t>();
+  alarm.AlarmClassName = Text(*a, "alarmClassName");
+  alarm.RaiseTime = Text(*a, "raiseTime");
+  alarm.EventText = Texts(*a, "eventText");
+  alarm.StateText = Texts(*a, "stateText");
+  alarm.HostName = Text(*a, "hostName");
+  return alarm;
+}
+
+// All errors of a GraphQL result in one text, each with the field it concerns if the server names
+// one (list indexes left out): "timeout (at activeAlarms.eventText); denied". Empty without errors.
+std::string ErrorTexts(const json& result) {
+  std::string out;
+  const json* errors = Member(result, "errors");
+  if (errors == nullptr || !errors->is_array()) return out;
+  for (const json& e : *errors) {
+    if (!out.empty()) out += "; ";
+    const std::string message = Text(e, "message");
+    out += message.empty() ? "error without a message" : message;
+    std::string at;
+    for (const std::string& step : Texts(e, "path")) {
+      if (!step.empty()) at += (at.empty() ? "" : ".") + step;
+    }
+    if (!at.empty()) out += " (at " + at + ")";
+  }
+  return out;
+}
+
+// One alarm from the socket to the buffers' queues. An alarm that comes with errors is still sent.
 void Deliver(const std::string& payload) {
-  auto alarm = AlarmFromPayload(payload);
+  const json result = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  const std::string errors = ErrorTexts(result);
+  if (!errors.empty()) Log().Errorf("GraphQL errors in subscription payload: {}", Excerpt(errors));
+  auto alarm = ReadAlarm(result);
   if (!alarm) {
     Log().Warnf("No data received in subscription callback");
     return;
   }
-  // Replaces the hostName the server sent, which AlarmFromPayload had filled in.
+  // The alarm is blank because the server failed, so there is nothing to tell the buffers.
+  if (!errors.empty() && FindAlarm(result) == nullptr) {
+    Log().Warnf("Alarm not sent: the server reported errors instead");
+    return;
+  }
+  // Replaces the hostName the server sent, which ReadAlarm had filled in.
   alarm->HostName = GlobalConfig().MACHINERY;
   alarm->GatewayUID = GlobalAMQPConfig().GatewayUID;
   // The message body is a list of records, so a single alarm travels as a list of one.
@@ -56,7 +114,8 @@
   message.set_msg(payload::Encode(records));
   Log().Infof("Alarm received: [{{{} {} {} {} {}}}]", alarm->AlarmClassID, alarm->AlarmClassName, alarm->RaiseTime,
               alarm->HostName, alarm->GatewayUID);
-  // Counted once per alarm, before the buffers are tried; payloads without data never get here.
+  // Counted once per alarm, before the buffers are tried; payloads without data, or with errors
+  // and no alarm object, never get here.
   ++Metrics().received;
   SendToServices(message);
 }
@@ -64,25 +123,10 @@
 }  // namespace
 
 // Nothing and a blank alarm are different results: {"data":null} gives nothing and Deliver drops
-// it with a warning, while {"data":{}} gives a blank alarm that is still sent.
+// it with a warning, while {"data":{}} gives a blank alarm that is still sent, unless the payload
+// also lists errors.
 std::optional<FullAlarm> AlarmFromPayload(const std::string& payload_json) {
-  const json payload = json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
-  if (payload.is_discarded() || !payload.is_object()) return std::nullopt;
-  const auto data = payload.find("data");
-  if (data == payload.end() || data->is_null()) return std::nullopt;
-  FullAlarm alarm;
-  if (!data->is_object()) return alarm;
-  const auto it = data->find("activeAlarms");
-  if (it == data->end() || !it->is_object()) return alarm;
-  const json& a = *it;
-  // A quoted number such as "12", or a fraction such as 12.5, leaves the default in place.
-  if (const auto id = a.find("alarmClassID"); id != a.end() && id->is_number_integer()) alarm.AlarmClassID = id->get<int64_t>();
-  alarm.AlarmClassName = Text(a, "alarmClassName");
-  alarm.RaiseTime = Text(a, "raiseTime");
-  alarm.EventText = Texts(a, "eventText");
-  alarm.StateText = Texts(a, "stateText");
-  alarm.HostName = Text(a, "hostName");
-  return alarm;
+  return ReadAlarm(json::parse(payload_json, nullptr, /*allow_exceptions=*/false));
 }
 
 Status CreateSubscription(const std::string& token) {
@@ -106,7 +150,7 @@
     else Log().Infof("{}", text);
   };
   // Only logs; the run ends by itself after this, and its status is logged again below if it is an
-  // error.
+  // error. Errors inside a next payload do not come here and do not end the run: Deliver logs them.
   events.on_error = [](std::string payload) { Log().Errorf("Subscription callback error: {}", Excerpt(payload)); };
   // Decoded on the socket's thread and queued per buffer: the buffers' own threads carry
   // it from there, so a slow buffer never holds up the socket or the other buffers.
